When the VPN helper closes its socket partway through its reply line, the caller can be left waiting until the timeout. It is then told that the service did not answer in time, which is wrong and hides a helper that died mid-answer.

A close should settle the request at once from whatever arrived. A complete line is still a normal reply. An incomplete one is not taken as a reply: it gives `tunnel_service_failed` with a message that the answer was not finished, while an over-long one keeps its present message. A timeout after a partial answer should say so too. Error codes stay unchanged.

The weak spot is the `PeerClosedError` case in the error handler. When the helper has closed and `bytesAvailable()` is above zero, the handler simply returns. The comment there says that whatever the helper said before closing is read first, but nothing in that case reads it. The handler relies on a `readyRead` that still has to come, and on that `readyRead` finding a complete line.

If the remaining bytes hold no newline, the `readyRead` handler does not settle the request either. It appends them, finds `newline < 0`, sees that the buffer is not above 4096 bytes, and returns to wait for more. The peer has gone, so no more can come. The one handler left to finish the request is then the deadline, and it says that the service did not answer in time. That costs the caller the rest of the timeout and gives the wrong cause.

Take a helper that dies after writing `ok state=up`, 11 bytes without a newline, and suppose those bytes are still unread when the close is reported. Today `bytesAvailable()` is 11, so the error handler returns. A later `readyRead` buffers the 11 bytes and also returns. With a `timeoutMs` of 3000, the caller hears nothing until the 3000 ms are over, and then gets `serviceFailed` with "the VPN service did not answer in time".

With the new behaviour, the close handler itself moves those 11 bytes into `buffer` and looks for a line. There is none and the buffer is not empty, so the caller immediately gets `serviceFailed` with "the VPN service closed the connection before finishing its answer". If the same bytes had been followed by a newline, the close handler would parse the line and pass on the reply, without depending on another signal.

There is a milder form of the same problem. If `readyRead` has already moved the partial line into `buffer`, `bytesAvailable()` is zero at the close, and the case falls through to the general text with `errorString()`. That is prompt, but it does not tell a helper that said nothing from one that stopped in mid-sentence. Checking `buffer` after the read covers both orders of events with one message. The general text remains for a close with nothing received.

It is tempting to parse the unfinished line at the close, since the helper can add nothing to it. I decide against that because of the reply format, which is `ok state=STATE` followed by optional `key=value` fields. A reply cut after `ok state=up` therefore looks like a complete reply without counters, and a cut inside a number would leave a smaller number. The newline is the only sign that the helper finished, so without it the bytes must not become a `TunnelReply` of the helper's own.

Both handlers now need the same decision about the buffered bytes, namely whether they already settle the request and with what. I put that into `replyFromBuffer` in the anonymous namespace, next to `failed`. It returns a `std::optional<TunnelReply>`, where `nullopt` means that the line has not ended yet. Copying the newline search, the parse and the `not_allowed` mapping into the error handler would work today, but the two copies could drift apart, and a refusal that arrives together with a close must still become `serviceRefused`.

The rules inside that function are the ones that the `readyRead` handler applies now. Only the first line counts, a buffer above 4096 bytes without a newline is too long, an unreadable line gives `serviceFailed`, and `not_allowed` keeps the helper's message. The size check still applies only when no newline is present. At a close it runs before the check for an unfinished answer, so 4097 bytes without a newline are reported as too long rather than as unfinished.

The deadline needs the same distinction. A helper that sends half a line and then hangs without closing still runs into the timeout, and that is right, because the rest may arrive until then. What is wrong is the claim that it did not answer. The timeout handler therefore also captures `buffer` and says "the VPN service did not finish its answer in time" when something has been received. With an empty buffer, the present sentence stays.

Calling `end` from the close handler is nothing new, since the other error cases do it already. What does change is that a `readyRead` may still be due after the request has been settled at the close. `send` promises that `done` is called once, and `end` is the shared way out, so it probably ignores a second call already. I still want to confirm that before relying on it.

For callers, the code is `serviceFailed` in the unfinished cases both before and after, so anything that branches on `code` behaves the same. The message differs in two situations, a close and a timeout after partial data, and in the close case the result can also come sooner. Something that compares the full message text would notice, but the message is probably meant for display. Nothing in the header has to change, because the signature and the three codes stay.

Tests should use a local server that writes and then closes. A partial line followed by a close should give `serviceFailed` well before a generous timeout, with the unfinished message, and `ok state=up` without a newline must not come back with `ok` set. A full line followed directly by a close should still give the parsed reply, and a `not_allowed` line sent that way should still give `serviceRefused`. A partial line on a connection kept open should give the new timeout message, and silence should give the old one.

@@ -3,11 +3,13 @@
  * into one TunnelReply for the caller. Each send builds its own socket, with a single-shot
  * deadline timer as its child. The `end` closure is the one way out, shared by the timeout, the
  * reply handler and the error handler. The reply is buffered up to its first newline and then
- * parsed. A helper refusal is mapped onto the core's own refused code.
+ * parsed. An answer that ends, or stalls until the deadline, before its newline is not parsed but
+ * reported as unfinished. A helper refusal is mapped onto the core's own refused code.
  */
 #include "tunnel_helper_client.h"
 
 #include <memory>
+#include <optional>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -18,6 +20,29 @@
     TunnelReply reply;
     reply.code = code;
     reply.message = message;
+    return reply;
+}
+
+// What the bytes received so far mean to the caller; nullopt while their line has not ended yet.
+std::optional<TunnelReply> replyFromBuffer(const QByteArray& buffer)
+{
+    // Only the first line counts; bytes after its newline are ignored.
+    const qsizetype newline = buffer.indexOf('\n');
+    if (newline < 0) {
+        // Until a newline arrives, more bytes are awaited, but only up to 4096; a peer that
+        // never ends its line is cut off.
+        if (buffer.size() > 4096)
+            return failed(TunnelHelperClient::serviceFailed,
+                          QStringLiteral("the VPN service's answer is too long"));
+        return std::nullopt;
+    }
+    const auto reply = TunnelReply::parse(QByteArrayView(buffer).first(newline));
+    if (!reply)
+        return failed(TunnelHelperClient::serviceFailed,
+                      QStringLiteral("the VPN service's answer cannot be read"));
+    // not_allowed from the helper becomes serviceRefused, keeping the helper's message.
+    if (!reply->ok && reply->code == QLatin1String("not_allowed"))
+        return failed(TunnelHelperClient::serviceRefused, reply->message);
     return reply;
 }
 } // namespace
@@ -49,34 +74,22 @@
         callback(reply);
     };
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, socket, [end] {
+    QObject::connect(deadline, &QTimer::timeout, socket, [buffer, end] {
+        // Bytes still without a newline are an answer that stalled, not a missing one.
         end(failed(TunnelHelperClient::serviceFailed,
-                   QStringLiteral("the VPN service did not answer in time")));
+                   buffer->isEmpty()
+                       ? QStringLiteral("the VPN service did not answer in time")
+                       : QStringLiteral("the VPN service did not finish its answer in time")));
     });
     QObject::connect(socket, &QLocalSocket::connected, socket, [socket, line] { socket->write(line); });
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, end] {
         buffer->append(socket->readAll());
-        // Only the first line counts; bytes after its newline are ignored.
-        const qsizetype newline = buffer->indexOf('\n');
-        if (newline < 0) {
-            // Until a newline arrives, more bytes are awaited, but only up to 4096; a peer that
-            // never ends its line is cut off.
-            if (buffer->size() > 4096)
-                end(failed(TunnelHelperClient::serviceFailed,
-                           QStringLiteral("the VPN service's answer is too long")));
-            return;
-        }
-        const auto reply = TunnelReply::parse(QByteArrayView(*buffer).first(newline));
-        if (!reply)
-            return end(failed(TunnelHelperClient::serviceFailed,
-                              QStringLiteral("the VPN service's answer cannot be read")));
-        // not_allowed from the helper becomes serviceRefused, keeping the helper's message.
-        if (!reply->ok && reply->code == QLatin1String("not_allowed"))
-            return end(failed(TunnelHelperClient::serviceRefused, reply->message));
-        end(*reply);
+        if (const auto reply = replyFromBuffer(*buffer))
+            end(*reply);
     });
     QObject::connect(
-        socket, &QLocalSocket::errorOccurred, socket, [socket, end](QLocalSocket::LocalSocketError error) {
+        socket, &QLocalSocket::errorOccurred, socket,
+        [socket, buffer, end](QLocalSocket::LocalSocketError error) {
             // Not found and refused mean nothing listens on the path; an access error means the
             // socket's permissions keep this user out.
             switch (error) {
@@ -88,9 +101,16 @@
                 return end(failed(TunnelHelperClient::serviceRefused,
                                   QStringLiteral("this user may not use the VPN service")));
             case QLocalSocket::PeerClosedError:
-                // Whatever it said before closing is read first.
-                if (socket->bytesAvailable() > 0)
-                    return;
+                // Nothing more can come, so whatever it said before closing settles the request now.
+                buffer->append(socket->readAll());
+                if (const auto reply = replyFromBuffer(*buffer))
+                    return end(*reply);
+                // A line without its newline may lack fields or digits and still look whole, so it
+                // is not parsed.
+                if (!buffer->isEmpty())
+                    return end(failed(
+                        TunnelHelperClient::serviceFailed,
+                        QStringLiteral("the VPN service closed the connection before finishing its answer")));
                 [[fallthrough]];
             default:
                 return end(failed(
